The simulator lets clients get away with text that is not well formed. A JSON body passes with a number such as `1-2` or a lone `-`, or with string bytes that are not UTF-8. A timestamp passes for 30 February or month 00 and silently becomes another date. A Digest header passes with commas missing between parameters or with leftover words that have no value. A client with such a bug looks correct here and fails against a stricter server. These inputs should be refused, with a malformed Digest header treated as no Digest authorization. Well-formed input must keep working.

The opening comment says that the decoders return false on malformed text, and the header promises the same for `parseJsonObject` and `parseTimestamp`. Three readers fall short of that: the JSON number and string code, the timestamp check, and the Digest parameter parser. Each accepts input that its grammar forbids, and a simulator that accepts such input hides client bugs instead of exposing them.

The clearest case is `number()`. It takes an optional minus and then any run of digits, dots, exponent letters and signs in any order, and it succeeds as soon as one character is consumed. So `1-2`, `.`, `e`, `+5`, `01` and a lone `-` all count as numbers. The value is thrown away, which is probably why nobody needed more, but the surrounding object is then reported as well formed.

I want `number()` to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. A dot or an exponent letter must be followed by at least one digit. Converting with `strtod` would look shorter, but that function accepts forms JSON forbids, such as a leading plus, hexadecimal and `inf`, so I would still need my own check in front of it.

Take the value `-`. Today `take('-')` moves `m_at` one past `start`, the loop consumes nothing, and `m_at > start` is true. With the grammar in place, `take('0')` fails, `digits()` finds nothing, and `number()` returns false. The value `01` works differently: `number()` takes the zero and returns true with `m_at` on the `1`. The refusal then comes from the object or array code, which should expect a comma or a closing bracket there. I rely on that code already behaving so, and a test should confirm it.

In `string()`, control characters below 0x20 are refused, but any other byte that is neither a quote nor a backslash is copied as it stands. JSON exchanged between systems has to be UTF-8, so a lone 0xE9, which is what a client sending Latin-1 produces for an accented e, should not pass. Today that byte goes into `out` unchanged. The well-formed pair 0xC3 0xA9 is copied too, and that must remain so.

For this I want a helper that returns the length of the well-formed sequence at a position, or zero if there is none. Checking only that continuation bytes follow a lead byte would admit overlong forms and encoded surrogates. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. This matches the escape branch, which rejects unpaired surrogates written as `\u` escapes.

The end of the text needs care. A sequence cut short by the end must not cause a read past it, so the helper treats positions beyond the size as a zero byte, which fails both continuation checks. A sequence interrupted by the closing quote fails in the same way, because a quote is not a continuation byte. ASCII gives length 1, so the position advances for it exactly as it does today.

`parseTimestamp` checks the shape first, so the digits are sound, but its range check has two gaps. The day is only compared with 1 and 31, whatever the month is. The month is only compared at the top, with `tm_mon > 11`, so month 00 becomes `tm_mon` -1 and passes. `timegm` then normalises the fields instead of failing.

With `2023-02-30T00:00:00Z`, the present code returns true and `out` is midnight on 2 March 2023. With `2024-00-10T00:00:00Z` it returns true and `out` lies in December 2023. Under the new check, the first fails because February 2023 has 28 days, and the second fails because the month is below 1. `2024-02-29T00:00:00Z` still passes, since 2024 is a leap year.

I considered calling `timegm` and comparing the normalised fields with the input. That would also catch these dates, but it would refuse a seconds value of 60, which the comment above the function deliberately allows and which `timegm` rolls into the next minute. A small calendar helper states the rule plainly and leaves that allowance alone. The month must be tested before the helper is called, because the helper uses it to index a table of twelve entries.

The Digest parser is loose in its structure. After a value, the next pass skips any mix of spaces and commas, so `username="u" realm="tavrin-sim"` yields two parameters although the comma is missing. Names are whatever stands before the next equals sign, so `junk, realm="x"` gives a parameter called `junk, realm`. If no equals sign follows, the loop breaks and the function reports success, so trailing words go unnoticed.

I prefer to read one element at a time: a token as the name, an equals sign, a quoted string or a token as the value, and then either a comma or the end. Spaces around the equals sign and repeated or trailing commas remain acceptable, because the present parser takes them and HTTP list syntax tolerates empty elements. Unquoted values have to be tokens, so an unquoted `uri` containing a slash is refused, as is an empty unquoted value. Names are still lowercased, a repeated name still keeps its last value, and backslash escapes in quoted values are still undone.

There is one effect to be aware of. A malformed parameter list now makes `digestParams` return false, so `Auth::check` should report it the same way as a missing Digest header, and the server would answer with another challenge. I think that is the right description of a header that cannot be read, and it needs no new reason text. The signatures stay as they are, so the calls in the server and the tests are unaffected.

Tests should pin both sides. For JSON, `0`, `-0.5` and `1.5e+3` pass, while `01`, `1.`, `1e`, `-` and a lone 0xE9 in a string fail. For timestamps, 29 February passes in 2024 and 2000 and fails in 2023 and 2100, and month 00 fails. For Digest, a correct answer passes, and the same answer fails once a comma is dropped or a bare word is appended.

@@ -5,7 +5,8 @@
  * and signedOk reads it. challenge fills m_nonces, and check looks nonces up there, raises their
  * counts or erases them when stale. So a Digest answer can only pass after a challenge made its
  * nonce. The decoders in the anonymous namespace and the free functions return false on malformed
- * text rather than partial results.
+ * text rather than partial results. The JSON, timestamp and Digest readers are strict on purpose:
+ * a client whose text only a lenient server would take should fail here first.
  */
 #include "auth.h"
 
@@ -81,7 +82,54 @@
   }
 }
 
-// A small recursive-descent JSON reader over [at, end) of `text`.
+// Gives the length, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when there
+// is none. Stray or missing continuation bytes, overlong forms, encoded surrogates and values past
+// 0x10FFFF all give 0.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this yields 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F; // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F; // above: past 0x10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A small recursive-descent JSON reader over [at, end) of `text`. Values that are dropped are held
+// to the grammar just like those that are kept.
 class Json {
 public:
   // Only a reference is kept, so the string passed in must outlive this reader.
@@ -171,8 +219,9 @@
     }
     return true;
   }
-  // Requires the opening quote, rejects raw control characters below 0x20, and decodes escapes
-  // into `out`. Running off the end before a closing quote returns false at the bottom.
+  // Requires the opening quote, rejects raw control characters below 0x20 and bytes that are not
+  // well-formed UTF-8, and decodes escapes into `out`. Running off the end before a closing quote
+  // returns false at the bottom.
   bool string(std::string& out) {
     if (!take('"')) {
       return false;
@@ -186,7 +235,13 @@
         return false;
       }
       if (c != '\\') {
-        out.push_back(c);
+        // c is already consumed, so its sequence starts one back.
+        const std::size_t length = utf8Length(m_text, m_at - 1);
+        if (length == 0) {
+          return false;
+        }
+        out.append(m_text, m_at - 1, length);
+        m_at += length - 1;
         continue;
       }
       if (m_at >= m_text.size()) {
@@ -247,18 +302,32 @@
     }
     return false;
   }
-  // An optional '-' is taken, then any run of digits, '.', 'e', 'E', '+' and '-' in any order.
-  // Success only means at least one character was consumed.
+  // Takes a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = m_at;
+    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+      ++m_at;
+    }
+    return m_at > start;
+  }
+  // An optional '-', an integer part, then an optional fraction and an optional exponent, each
+  // with at least one digit, e.g. "-0.5" or "1.5e+3". A leading zero stands alone: "01" stops
+  // after the zero, and the caller then fails on the '1'.
   bool number() {
-    const std::size_t start = m_at;
     take('-');
-    while (m_at < m_text.size() &&
-           ((m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '.' ||
-            m_text[m_at] == 'e' || m_text[m_at] == 'E' || m_text[m_at] == '+' ||
-            m_text[m_at] == '-')) {
-      ++m_at;
-    }
-    return m_at > start;
+    if (!take('0') && !digits()) {
+      return false;
+    }
+    if (take('.') && !digits()) {
+      return false;
+    }
+    if (take('e') || take('E')) {
+      if (!take('+')) {
+        take('-');
+      }
+      return digits();
+    }
+    return true;
   }
   // m_depth counts nesting through value() recursion and is decremented on every exit, so siblings
   // do not add up: the 65th nested level fails. Arrays accept "[]", but a comma before ']' fails
@@ -313,6 +382,14 @@
   int m_depth = 0;
 };
 
+// Takes a month of 1 to 12 in the Gregorian calendar, e.g. month 2 gives 29 in 2024 and 28 in
+// 2100.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Draws 64 random bytes per batch and keeps only those below 248, so each of the 62 characters
 // comes from exactly four byte values. It repeats batches until `length` characters are collected.
 std::string randomToken(std::size_t length) {
@@ -455,8 +532,9 @@
 }
 
 // The fixed 20-character shape is checked character by character first, so atoi below only ever
-// sees digits. The parts are then read as UTC through timegm. A seconds value of 60 is allowed to
-// pass.
+// sees digits. The date must exist in the calendar, because timegm would turn 30 February into a
+// day in March instead of failing. The parts are then read as UTC through timegm. A seconds value
+// of 60 is allowed to pass.
 bool parseTimestamp(const std::string& text, std::time_t& out) {
   // YYYY-MM-DDTHH:MM:SSZ
   static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
@@ -468,15 +546,21 @@
       return false;
     }
   }
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int day = std::atoi(text.substr(8, 2).c_str());
+  // The month is checked first: daysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
   struct tm parts {};
-  parts.tm_year = std::atoi(text.substr(0, 4).c_str()) - 1900;
-  parts.tm_mon = std::atoi(text.substr(5, 2).c_str()) - 1;
-  parts.tm_mday = std::atoi(text.substr(8, 2).c_str());
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
   parts.tm_hour = std::atoi(text.substr(11, 2).c_str());
   parts.tm_min = std::atoi(text.substr(14, 2).c_str());
   parts.tm_sec = std::atoi(text.substr(17, 2).c_str());
-  if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
     return false;
   }
   out = timegm(&parts);
@@ -628,56 +712,88 @@
   return lowercaseHex(digest, length);
 }
 
-// The parameters of a "Digest a=b, c="d"" value, names in lower case.
+// The characters of an HTTP token, which parameter names and unquoted values consist of.
+bool isTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return true;
+  }
+  static const std::string kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string::npos;
+}
+
+void skipSpaces(const std::string& value, std::size_t& at) {
+  while (at < value.size() && value[at] == ' ') {
+    ++at;
+  }
+}
+
+// Takes the run of token characters at `at` and moves past it; false when there is none.
+bool takeToken(const std::string& value, std::size_t& at, std::string& token) {
+  const std::size_t start = at;
+  while (at < value.size() && isTokenChar(value[at])) {
+    ++at;
+  }
+  token = value.substr(start, at - start);
+  return at > start;
+}
+
+// Expects the opening quote at `at` and moves past the closing one, dropping the backslash of each
+// escape. An unclosed quote fails.
+bool takeQuoted(const std::string& value, std::size_t& at, std::string& text) {
+  text.clear();
+  ++at;
+  while (at < value.size()) {
+    if (value[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      ++at;
+    }
+    text.push_back(value[at++]);
+  }
+  return false;
+}
+
+// The parameters of a "Digest a=b, c="d"" value, names in lower case. False when the scheme is
+// another one or the list is malformed.
 bool digestParams(const std::string& value, std::map<std::string, std::string>& params) {
   std::size_t at = value.find_first_not_of(' ');
   if (at == std::string::npos || strncasecmp(value.c_str() + at, "digest ", 7) != 0) {
     return false;
   }
   at += 7;
-  // Each pass skips spaces and commas, reads a name up to '=', trims it and lowercases it. A
-  // quoted value drops the backslash of each escape. An unquoted value runs to the next comma with
-  // trailing spaces trimmed. A repeated name keeps the last value. Text with no further '=' ends
-  // parsing with success, while an unclosed quote fails.
-  while (at < value.size()) {
+  // Each pass reads one name=value element, with spaces allowed around the '=' and the value. The
+  // value is a quoted string or a token, and only a comma or the end may follow it. Empty elements
+  // such as a trailing comma are skipped. A repeated name keeps the last value.
+  while (true) {
     while (at < value.size() && (value[at] == ' ' || value[at] == ',')) {
       ++at;
     }
-    const std::size_t equals = value.find('=', at);
-    if (equals == std::string::npos) {
+    if (at >= value.size()) {
       break;
     }
-    std::string name = value.substr(at, equals - at);
-    while (!name.empty() && name.back() == ' ') {
-      name.pop_back();
+    std::string name;
+    if (!takeToken(value, at, name)) {
+      return false;
     }
     for (char& c : name) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    at = equals + 1;
-    while (at < value.size() && value[at] == ' ') {
-      ++at;
-    }
+    skipSpaces(value, at);
+    if (at >= value.size() || value[at] != '=') {
+      return false;
+    }
+    ++at;
+    skipSpaces(value, at);
     std::string text;
-    if (at < value.size() && value[at] == '"') {
-      ++at;
-      while (at < value.size() && value[at] != '"') {
-        if (value[at] == '\\' && at + 1 < value.size()) {
-          ++at;
-        }
-        text.push_back(value[at++]);
-      }
-      if (at >= value.size()) {
-        return false;
-      }
-      ++at;
-    } else {
-      const std::size_t end = value.find(',', at);
-      text = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-      }
-      at = end == std::string::npos ? value.size() : end;
+    const bool quoted = at < value.size() && value[at] == '"';
+    if (quoted ? !takeQuoted(value, at, text) : !takeToken(value, at, text)) {
+      return false;
+    }
+    skipSpaces(value, at);
+    if (at < value.size() && value[at] != ',') {
+      return false;
     }
     params[name] = text;
   }
